The cold start benchmark always measures the same number of starts and reports only their medians. There is no way to ask for a short run while working on start-up, or a longer one on a noisy machine, and nothing shows how far the single times scatter. Please add a `--runs <count>` option, and a `--samples` option that also writes the times of every measured start to standard error. Without arguments, the number of starts and the report should stay as they are. Arguments are ignored today. Ones the benchmark cannot use should now stop it with a message before the database is built.

The number of measured rounds is the constant `runs`, set to 21, and the loop in `main` uses it directly. Each round starts three windows: the application, the bare window and the bare window with a menu. A full measurement is therefore 63 timed starts, whatever the person at the terminal wants to learn. `argc` and `argv` go to `QCoreApplication`, and nothing around that line reads an argument afterwards, so a request for fewer starts is silently ignored.

The second gap is in what comes out. The loop collects times in `ours`, `baseline` and `menuWindow`, and as far as I know only their medians are reported afterwards. A median is the right headline figure, but it hides whether the times sit close together or spread widely. That matters more once the count can be lowered, because a median of three starts deserves less trust than one of 21. So I treat the count and the single times as one feature: choosing how much to measure, and seeing what was measured.

I read the command line with `QCommandLineParser`. The file already builds on Qt Core, so this adds two headers and no new dependency, and it brings a help text as well as errors for unknown options and for a missing value. Environment variables would be another way, since the program probably already prepares an environment for the processes it starts. However, a misspelt variable would be ignored just as arguments are now, which is the behaviour I want to end.

The constant becomes `defaultRuns` and keeps its value of 21. It feeds the default value of `--runs`, the help text and the initial value in `Options`, so these cannot drift apart. Without arguments the loop still makes 21 rounds in the same order, and no extra output is written, so a script that calls the program bare gets the same number of starts and the same kind of report.

Where the options are read matters. `readOptions` runs directly after the `QCoreApplication` is constructed and before the `QTemporaryDir` exists. The fixture's `populateChatDatabase` writes 5,000 topics and 100,000 messages, and a typing mistake should not cost that wait. There is a second reason: `fail` does not return, and it probably ends the process without running the destructors of locals in `main`. Failing before the temporary folder is created leaves nothing behind to clean up.

The count needs a lower bound. With zero rounds the three vectors stay empty, and taking the middle element of an empty vector is undefined behaviour. `toInt` also returns 0 for text that is not a number, so I check both its success flag and that the value is at least 1. I set no upper limit, since a large count is only slow and the person asking for it knows that. Positional arguments are refused too, because someone who types a bare `5` most likely means the count and should not get 21 rounds without a word.

Even counts deserve a remark. The shared helper `medianMs` in the benchmark support header takes the element at `runs / 2` of the ordered times, which for an even count is the upper of the two middle ones. The medians here follow the same convention. I could average the middle pair or refuse even counts, but the first would make this benchmark differ from the others and the second would be a nuisance for a quick check. I state the behaviour in the comment at the top instead.

The single times go to standard error rather than standard output. The report lines from `bench::report` are printed to standard output in a fixed form starting with `BENCH`, and a script probably picks them out there. Keeping the two streams apart means that `--samples` cannot disturb such a script. I write one line per round, after all three starts of that round are finished. The printing therefore falls outside the timed part, and the three times that belong together stand side by side.

Take `--runs 3 --samples` as an example. Today both arguments are ignored, and the loop makes 21 rounds with 63 timed starts and prints nothing per round. With the new code it makes 3 rounds with 9 timed starts and writes three lines, beginning with `start 1 of 3`, `start 2 of 3` and `start 3 of 3` after the program's prefix. Now take `--runs 0`. Today it also runs all 21 rounds. With the new code the program stops at once with the message `--runs needs a whole number of at least 1, not "0"`.

A check of this should pin down four things: a bare call still makes 21 rounds and writes no sample lines, `--runs 1` works as the smallest count, the values `0`, `-2` and `many` are refused before any database is written, and `--samples` leaves standard output with only the report lines. The start that measures memory and libraries comes after the loop and does not depend on the count, so `--runs` does not touch it, and `--samples` does not list it.

@@ -6,10 +6,16 @@
 // the proportional memory (PSS) of Talvane once its start-up has settled, and
 // the number of shared libraries it has mapped then: both vary far less with
 // the machine's load than the time does.
+//
+// `--runs <count>` sets how many starts of each window are measured; an even
+// count reports the upper of the two middle times. `--samples` also writes the
+// times of every measured start to standard error.
 #include "bench_support.h"
 #include "chat_database_fixture.h"
 #include "core/chat_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int runs = 21;
+constexpr int defaultRuns = 21;
 constexpr int settleMs = 1500;
 
 [[noreturn]] void fail(const QString &why)
@@ -106,11 +112,52 @@
     return elapsed;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    /// Measured starts of each window; at least 1.
+    int runs = defaultRuns;
+    /// Write the times of every measured start to standard error.
+    bool samples = false;
+};
+
+/// Reads the command line of `app`. Anything in it that cannot be used ends
+/// the program with a message.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Measure <count> starts of each window (default %1)."_s.arg(defaultRuns),
+        u"count"_s, QString::number(defaultRuns));
+    const QCommandLineOption samplesOption(
+        u"samples"_s, u"Also write the times of every measured start to standard error."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the time from process start to first frame."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(samplesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        fail(u"unexpected argument \"%1\""_s.arg(extra.constFirst()));
+
+    Options options;
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        fail(u"--runs needs a whole number of at least 1, not \"%1\""_s.arg(count));
+    options.samples = parser.isSet(samplesOption);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the database is built: a mistyped option should not cost that wait.
+    const Options options = readOptions(app);
     QTemporaryDir home;
     const QString data = home.filePath(u"data"_s);
     const QString databaseFolder = data + u"/Talvane"_s;
@@ -135,10 +182,15 @@
     std::vector<double> ours;
     std::vector<double> baseline;
     std::vector<double> menuWindow;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         ours.push_back(startOnce(talvane, {}, environment));
         baseline.push_back(startOnce(bare, {}, environment));
         menuWindow.push_back(startOnce(bare, withMenu, environment));
+        if (options.samples) {
+            std::fprintf(stderr,
+                         "cold_start: start %d of %d: %.3f ms, bare %.3f ms, with menu %.3f ms\n",
+                         i + 1, options.runs, ours.back(), baseline.back(), menuWindow.back());
+        }
     }
     Settled settled;
     startOnce(talvane, {}, environment, &settled);
